The podcast list encoder depends on two hand-kept tables, and nothing checks them. If a code range is out of order, reversed or overlapping, or if a Windows-1252 row repeats a character, has a character outside the covered ranges, or holds a malformed reference or a number outside 128 to 159, the program still builds and may write wrong or unparsable lists. Make the build fail in these cases, with a message that names the table at fault. The encoded output for the present tables must stay exactly as it is.

The encoder decides in two steps. IsCovered looks a character up in kCoveredRanges, and AppendReference then searches kSpecialReferences for a row with that character before it falls back to another form. Both tables are typed by hand, and they depend on each other in ways that only comments express, or that nothing expresses. I want the compiler to check those dependencies, because a mistake today produces no complaint, only different output.

The strongest dependency is the order of the ranges. IsCovered returns false as soon as c is less than range.first, so it never looks at later ranges. Suppose someone puts {0x00AE, 0x00AE} ahead of {0x0022, 0x0022}. For the ampersand, 0x0026, the first comparison is 0x0026 < 0x00AE, so the function returns false and the ampersand counts as uncovered. The program builds without a word, although the comment says that the table is kept in ascending order. With the check, the range starting at 0x0022 follows a range ending at 0x00AE, the condition first <= previous last holds, and the build stops.

The second dependency runs between the tables. A row in kSpecialReferences only matters if its character is also inside some range. The row for 0x0192 gives &#131;, and it works because {0x0192, 0x0192} is among the ranges. If that range were dropped while the row stayed, the row would be dead and U+0192 would no longer be replaced. A repeated character is a similar fault: AppendReference returns at the first matching row, so a second row for the same character can never take effect. I treat both as one question, namely whether each row can be reached.

The third risk is the reference text itself, which is a free string literal. If the row for 0x20AC held &#128 without the semicolon, a euro sign followed by the digit 5 would come out as &#1285, which is an unterminated reference. The comment above the table already says that a list with an undefined named reference does not parse, so a named reference slipping in here is just as harmful. I therefore require an ampersand, a number sign, decimal digits that give a value from 128 to 159, a semicolon and then the end of the string. That interval is where Windows-1252 assigns characters that Unicode places elsewhere.

I prefer static_assert to a unit test or a check at run time. The tables sit in an unnamed namespace, so a test can only reach them through EncodeCharacterReferences, and it would notice a dead row only if it happened to try that character. A run-time check would add work to each call and would still need an answer for a bad table in the field. Making IsCovered scan every range would remove its dependence on order, but it would do nothing for the dead rows or the malformed references.

For the compiler to read the tables, both arrays have to become constexpr, because a const array of a class type is not usable in constant expressions. IsCovered becomes constexpr as well, so that the check on the rows uses the same lookup as the encoder and not a second copy of the rule. Its body stays as it is. C++17 permits the loops in these functions, and std::size is already a C++17 facility.

The bounds need some care. Neighbouring ranges may touch, for example one ending at 0x00AC and the next starting at 0x00AD, because only first <= previous last is an error. A single-character range has first equal to last and is valid, so only last < first is rejected. In the reference check, each character is read only after the one before it has proved not to be the terminator, so a short string such as a lone ampersand yields false without reading past its end.

There is a limit that I accept. The check cannot tell that a row has the wrong number within the interval, such as &#135; where &#134; belongs, and it does not object if two characters share a number. Proving that would need a second copy of the mapping, which could be wrong in the same way. Tests that feed in characters and compare the output remain the right tool there.

Output does not change for any input, since no table entry and no run-time statement changes. The euro sign gives &#128; before and after, and U+0192 gives &#131;. The existing tests for EncodeCharacterReferences should therefore pass as they stand, and a successful build is itself the proof that the present tables satisfy the rules. I also want the comment on the ranges to say that the order is enforced, so that a maintainer who hits the message knows it is deliberate.

@@ -11,8 +11,8 @@
 };
 
 // Characters written as a decimal reference of their own code point, unless a row below says
-// otherwise. Kept in ascending order.
-const CodeRange kCoveredRanges[] = {
+// otherwise. Kept in ascending order without overlaps; the build fails if they are not.
+constexpr CodeRange kCoveredRanges[] = {
     {0x0022, 0x0022}, {0x0026, 0x0026}, {0x003C, 0x003C}, {0x003E, 0x003E}, {0x00A1, 0x00AC},
     {0x00AE, 0x00AE}, {0x00B0, 0x00B3}, {0x00B5, 0x00B6}, {0x00B9, 0x017F}, {0x0192, 0x0192},
     {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01FA, 0x01FF}, {0x0386, 0x0386}, {0x0388, 0x038A},
@@ -35,7 +35,7 @@
 // Readers of our podcast lists expect these in their Windows-1252 numbers. (Named references
 // would be shorter for some, but XML defines none beyond the five of its own: a list holding one
 // does not parse.)
-const SpecialReference kSpecialReferences[] = {
+constexpr SpecialReference kSpecialReferences[] = {
     {0x20AC, L"&#128;"},  {0x2030, L"&#137;"},  {0x201E, L"&#132;"},  {0x2026, L"&#133;"},
     {0x2020, L"&#134;"},  {0x2021, L"&#135;"},  {0x2039, L"&#139;"},  {0x203A, L"&#155;"},
     {0x2022, L"&#149;"},  {0x2122, L"&#153;"},  {0x0192, L"&#131;"},  {0x0160, L"&#138;"},
@@ -43,12 +43,51 @@
     {0x017E, L"&#158;"},  {0x0178, L"&#159;"},
 };
 
-bool IsCovered(wchar_t c) {
+// IsCovered stops at the first range that lies beyond its character, so it would miss a range that
+// is out of place.
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kCoveredRanges); ++i) {
+        if (kCoveredRanges[i].last < kCoveredRanges[i].first) return false;
+        if (i > 0 && kCoveredRanges[i].first <= kCoveredRanges[i - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr bool IsCovered(wchar_t c) {
     for (const CodeRange& range : kCoveredRanges) {
         if (c < range.first) return false;
         if (c <= range.last) return true;
     }
     return false;
+}
+
+// A row takes effect only if its character is covered and no row above has the same one.
+constexpr bool SpecialCharactersReachable() {
+    for (std::size_t i = 0; i < std::size(kSpecialReferences); ++i) {
+        if (!IsCovered(kSpecialReferences[i].character)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpecialReferences[j].character == kSpecialReferences[i].character) return false;
+        }
+    }
+    return true;
+}
+
+// True for a complete decimal reference to a number from 128 to 159.
+constexpr bool IsWindows1252Reference(const wchar_t* reference) {
+    if (reference[0] != L'&' || reference[1] != L'#') return false;
+    int number = 0;
+    const wchar_t* next = reference + 2;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        number = number * 10 + (*next - L'0');
+    }
+    return number >= 128 && number <= 159 && next[0] == L';' && next[1] == L'\0';
+}
+
+constexpr bool SpecialReferencesWellFormed() {
+    for (const SpecialReference& special : kSpecialReferences) {
+        if (!IsWindows1252Reference(special.reference)) return false;
+    }
+    return true;
 }
 
 void AppendReference(wchar_t c, std::wstring* out) {
@@ -62,6 +101,10 @@
     swprintf(numeric, std::size(numeric), L"&#%u;", static_cast<unsigned>(c));
     out->append(numeric);
 }
+
+static_assert(RangesAscend(), "kCoveredRanges: reversed, overlapping or misplaced range");
+static_assert(SpecialCharactersReachable(), "kSpecialReferences: uncovered or repeated character");
+static_assert(SpecialReferencesWellFormed(), "kSpecialReferences: not a reference to 128..159");
 
 }  // namespace
 
